When a human side has the kick-off and does nothing, the match hangs there. The kick-off phase only kicks by itself for sides that are not steered from a device, so an absent player holds up his opponent indefinitely, without even a signal.

Have the referee whistle again after every ten seconds of waiting. Once thirty seconds have passed, send the ball off for that side: along the player's aim if he has one, and never towards his own goal. A kick he has already fired must be left alone, and the stick should stop turning the kicker once the ball is moving. Computer and coach sides keep their present timing.

The automatic kick in t_match_kick_off::update is guarded by kicking.control != CONTROL_PLAYER, so it only ever applies to a side that is not steered from a device. For a human side, the only thing in these lines that can move the ball is update_kick, which acts on the controller. If nobody touches the controller, the ball stays on the centre spot, the distance test never passes, and the phase goes on for as long as the program runs.

The phase already has what it needs to notice this. waited_ms grows by UPDATE_MS on every update that gets past handle_function_keys, so a paused match does not count towards it, and neither does time on the bench, when this phase is held. Today that counter is compared only with AUTOMATIC_KICK_OFF_MS, and only for sides that are not human.

The simplest answer would be to drop the control test, so that a human side also kicks after AUTOMATIC_KICK_OFF_MS. That constant is 1000 ms, which gives a human no fair chance to aim, and it would take the kick away from every player who pauses to think. A human side needs its own, much longer limit, and some warning before the limit is reached. I choose a reminder every 10000 ms and a limit of 30000 ms.

The reminder can be the whistle, because play_whistle is what opens the phase and players already associate it with the kick-off. It does nothing when sound is disabled, and sound does not feed back into play. A text on the screen would need a change to the drawing, which belongs to the base class of the match phases, so I leave that out.

I want to avoid new state, because the class is declared in a header that I would rather not touch. The reminder therefore follows from waited_ms alone: it sounds when waited_ms is a multiple of KICK_OFF_REMINDER_MS. That works only if the counter lands exactly on those multiples. UPDATE_MS is 25 and divides 10000, and a static_assert keeps it that way if somebody later changes either number. A second static_assert makes the limit a multiple of the reminder, so the last whistle comes just before the kick.

The direction of the late kick needs care. pick_kicker sets fmx to 2 or 6 from the side and the team index, and the existing comment says that side 1 with t 1 gives 6 and side 1 with t 0 gives 2. The automatic kick multiplies fmx by 45, so those values mean 90 and 270 degrees. For side 1, aim treats a push of y 1 as a push towards its own goal line, and that push is 90 degrees. A late kick that simply reused the facing would therefore send team 0's ball at its own goal, a direction that a human is not allowed to choose.

So the late kick first checks the facing. If the sine of 45 * fmx, multiplied by the side, is above 0.5, the kicker faces his own goal straight on or diagonally, and he is turned to the forward angle instead. I compare with 0.5 and not with 0 because the sine of 180 degrees comes out as a tiny positive number, and a kicker aiming sideways must not be mistaken for one facing backwards. The diagonals have a sine of about 0.71, so 0.5 separates the cases cleanly.

aim already contains both pieces of geometry that this requires: the forward angle in its else branch, and the placing of the kicker opposite the aim. I move them into forward_angle and stand_behind_ball and let aim call them, so the late kick cannot drift away from what a push on the stick gives. The expressions themselves stay the same, so the targets and the facing that aim produces for a given stick do not change.

Take a human side with side 1 and t 0 that never touches the stick. At present fmx is 2, and at a waited_ms of 30025 the automatic condition is false because control is CONTROL_PLAYER, so the ball is still at (0, 0) with speed 0. With the new behaviour the whistle sounds at 10000, 20000 and 30000. On the next update, at 30025, the sine of 90 degrees times 1 is 1, so the kicker is turned to 270 degrees with a target of practically (0, 5). The ball then gets an a of 270, assuming that facing_of maps 270 to 6 as the comments imply, and a v of 250.

Now take the same side after the player has pushed the stick right and let go. aim has set the angle to 0, the target to (-7, 0) and the facing to that of 0 degrees. At 30025 the sine is 0, so the facing is kept and the ball goes to the right at 250. His aim counts even though he never pressed fire. If his kicker is substituted in the meantime, pick_kicker sets the default facing again, and the same check on the own goal covers that case.

A kick that the player has already fired must not be overridden, so both the whistle and the late kick require in.fired to be 0. They also require ball.v to be 0. The automatic kick is free to set the course again on each update until the ball leaves the circle, because no stick changes that facing. A human could still push the stick between two updates and bend the ball halfway. With the speed test the late kick sets the course once, and if the ball ever came to rest inside the circle, it would be sent off again.

For the same reason aim now returns early when ball.v is not 0. Otherwise a player who wakes up just after the late kick could make his man circle a rolling ball. In an ordinary human kick in.fired probably still covers those few updates, so I expect no visible difference there. The copy of the stick angle into in.angle happens before that return and is not affected.

I considered restarting the wait whenever the stick moves, since that shows somebody is present. I decide against it, because a stick held to one side would then block the match just as an absent player does today. Thirty seconds in total is generous for choosing a direction, and the whistles make the limit audible. Computer and coach sides go through the same condition as before, with the same angle and speed.

Tests should pin down the boundaries: no movement of the ball at 30000, and movement on the following update. They should check both values of side for both team indices without an aim, expecting the ball to leave away from the side's own goal, and one sideways aim that is kept. A case with in.fired set past the limit should show that the phase leaves ball.a and ball.v alone. A recording sound output can count the three reminder whistles besides the opening one. Finally, a computer side should still kick on the first update past 1000 ms, along 45 * fmx.

@@ -4,12 +4,15 @@
  * whole update passes with nobody still moving, and opens the kick-off. The kick-off phase blows
  * the whistle and gives the ball to the kicking side's nearest man, placed behind it. A human may
  * aim by turning him round the ball; a side not steered from a device kicks by itself after
- * AUTOMATIC_KICK_OFF_MS. Open play begins once the ball is more than KICK_OFF_RADIUS from the
+ * AUTOMATIC_KICK_OFF_MS. A human side that leaves the ball lying hears the whistle again every
+ * KICK_OFF_REMINDER_MS, and after LATE_KICK_OFF_MS the ball is sent off for it: along its aim, but
+ * never towards its own goal. Open play begins once the ball is more than KICK_OFF_RADIUS from the
  * centre spot.
  */
 #include "match/phases/phase_kick_off.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/screen_modes.hpp"
 #include "core/settings.hpp"
@@ -29,6 +32,55 @@
 constexpr double KICKER_BEHIND = 6;
 constexpr double AIM_BEHIND_X = 7;
 constexpr double AIM_BEHIND_Y = 5;
+
+// Match-time ms between the whistles that remind a human side of its kick-off.
+constexpr long KICK_OFF_REMINDER_MS = 10000;
+// Match-time ms after which the ball is sent off for a human side that has not kicked.
+constexpr long LATE_KICK_OFF_MS = 30000;
+// The reminders sound when the wait is an exact multiple, so the wait must land on each one.
+static_assert(KICK_OFF_REMINDER_MS % UPDATE_MS == 0, "a reminder must fall on an update");
+static_assert(LATE_KICK_OFF_MS % KICK_OFF_REMINDER_MS == 0, "the last reminder must come just before the late kick");
+
+// Straight at the other goal: 270 degrees for side 1, 90 for side -1.
+int32_t forward_angle(int side) {
+    return static_cast<int32_t>(std::fmod(atan2_deg(side, 0) + 180, 360));
+}
+
+// The kicker stands opposite the aim, 7 across and 5 along; an angle of 0 puts him 7 to the left
+// of the ball.
+void stand_behind_ball(t_player& kicker, int32_t angle) {
+    kicker.tx = ball.x - AIM_BEHIND_X * cos_deg(angle);
+    kicker.ty = ball.y - AIM_BEHIND_Y * sin_deg(angle);
+    kicker.fmx = facing_of(angle);
+}
+
+// Straight or diagonally towards his own goal. Sideways does not count: the sine of 180 degrees is
+// not exactly 0, hence the 0.5.
+bool faces_own_goal(const t_player& kicker, int side) {
+    return sin_deg(45 * kicker.fmx) * side > 0.5;
+}
+
+// The phase itself sends the ball along the kicker's facing, so fmx 6 gives 270 degrees.
+void send_kick_off(const t_player& kicker) {
+    ball.a = 45 * kicker.fmx;
+    ball.v = KICK_OFF_SPEED;
+}
+
+// A human side has the ball lying there and no kick of its own under way.
+bool holds_up_kick_off(const t_team& kicking, const t_input& in) {
+    return kicking.control == CONTROL_PLAYER && in.fired == 0 && ball.v == 0;
+}
+
+// Whistles at every reminder up to the limit; past it the kick is taken for the human side.
+void hurry_kick_off(t_player& kicker, int side, long waited) {
+    if (waited > LATE_KICK_OFF_MS) {
+        // A kicker nobody has aimed may still face his own goal, where a human could not aim.
+        if (faces_own_goal(kicker, side)) stand_behind_ball(kicker, forward_angle(side));
+        send_kick_off(kicker);
+    } else if (waited % KICK_OFF_REMINDER_MS == 0) {
+        play_whistle();
+    }
+}
 
 } // namespace
 
@@ -79,7 +131,8 @@
         kicker->tx = ball.x - KICKER_BEHIND * kicking.side;
         kicker->ty = ball.y;
         // This gives 2 or 6: side 1 with t 1 gives 2*1*1+4 = 6, and side 1 with t 0 gives 2. The
-        // automatic kick turns it into 45-degree steps (90 or 270).
+        // automatic kick turns it into 45-degree steps (90 or 270). One of the two points at the
+        // side's own goal; the late kick of a human side turns him round first.
         kicker->fmx = 2 * kicking.side * (2 * t - 1) + 4;
     }
 }
@@ -91,8 +144,9 @@
     // Under human control the stick angle is copied even when the checks below return early.
     if (kicking.control == CONTROL_PLAYER) in.angle = static_cast<int32_t>(atan2_deg(in.y1, in.x1));
     t_player* kicker = kicker_.get();
-    // With the stick at rest, or once the kick has been fired, the kicker stays where he is.
-    if (kicker == nullptr || (in.x1 == 0 && in.y1 == 0) || in.fired != 0) return;
+    // With the stick at rest, or once the kick has been fired, the kicker stays where he is. The
+    // late kick leaves fired at 0, so a rolling ball holds him as well.
+    if (kicker == nullptr || (in.x1 == 0 && in.y1 == 0) || in.fired != 0 || ball.v != 0) return;
     int y1 = in.y1;
     // A push towards the kicking side's own direction is dropped: with side 1, a stick of (1,1)
     // aims at (1,0). A pure (0,1) leaves nothing and falls to the else branch, giving
@@ -101,28 +155,24 @@
     if (in.x1 != 0 || y1 != 0)
         in.angle = static_cast<int32_t>(atan2_deg(y1, in.x1));
     else
-        in.angle = static_cast<int32_t>(std::fmod(atan2_deg(kicking.side, 0) + 180, 360));
-    // He stands opposite the aim, 7 across and 5 along; an angle of 0 puts him 7 to the left of
-    // the ball.
-    kicker->tx = ball.x - AIM_BEHIND_X * cos_deg(in.angle);
-    kicker->ty = ball.y - AIM_BEHIND_Y * sin_deg(in.angle);
-    kicker->fmx = facing_of(in.angle);
+        in.angle = forward_angle(kicking.side);
+    stand_behind_ball(*kicker, in.angle);
 }
 
 void t_match_kick_off::update() {
     read_set_up_controllers();
     if (handle_function_keys()) return;
     // Counted in frames, not read off the clock: a match is the same whatever the machine's speed.
+    // Moving the stick does not restart the wait, or a stick held over would stall the match.
     waited_ms += UPDATE_MS;
     // The kicker may have been taken off from the bench while this phase was held.
     if (kicker_ && kicker_->status == STATUS_SUBSTITUTED) pick_kicker();
     aim();
     t_team& kicking = team_at(t);
-    if (kicking.control != CONTROL_PLAYER && waited_ms > AUTOMATIC_KICK_OFF_MS && kicker_) {
-        // The ball is sent along the kicker's facing, so fmx 6 gives 270 degrees.
-        ball.a = 45 * kicker_->fmx;
-        ball.v = KICK_OFF_SPEED;
-    }
+    if (kicking.control != CONTROL_PLAYER && waited_ms > AUTOMATIC_KICK_OFF_MS && kicker_)
+        send_kick_off(*kicker_);
+    else if (kicker_ && holds_up_kick_off(kicking, input_of(t)))
+        hurry_kick_off(*kicker_, kicking.side, waited_ms);
     update_kick(t);
     for (int k = 0; k < SUB_STEPS; ++k) {
         ball.update();
